The `/ds` route of the `FileServer` test fixture always answers the same two ten-byte sources, so no request can show a range that passes over a whole source in the middle. Let a request to `/ds` choose the texts of its sources through the query, keep today's answer when there is no query, and cover ranges over three sources of unequal length.

The `/ds` branch of the handler passes a fixed pair, `0123456789` and `abcdefghij`, to `SmartSendDS`. With two sources there is only one border, and a range can at most take the end of one source and the start of the other. The code that joins sources has a harder case: a source that lies entirely inside the range, where the offset has to move on by that source's size and reading has to continue in the next one. The fixture cannot produce this today, because the handler never looks at the query.

I let the query carry the source texts, separated by commas. `Querys` is declared as the raw text after the first `?`, so plain digits and letters arrive unchanged and need no decoding. Another fixed route with three sources would also work, but each further split would then need its own branch, and the expected bytes would sit far from the test that checks them. With the query, the split is written in the test's own URL. When the query is empty, the handler falls back to `0123456789,abcdefghij`, which splits into the same two sources, so a plain `/ds` request still gets the 20-byte body that the existing checks probably rely on.

For the test I use `/ds?0123,4,56789`, so that each byte of the body is the digit of its own offset and a wrong offset is easy to read in a failure. Take the range `2-6`. At present the query is ignored, so the answer is `23456` from the first source alone, with a total of 20 in `content-range`. With the new handler the body is also `23456`, but it is put together from `23`, `4` and `56`, and the header reads `bytes 2-6/10`. Checking `content-range` beside the body is therefore necessary, since the body alone would not show that the query was used.

The other ranges sit on the borders. `4-4` takes the one-byte middle source alone, `1-3` stops at the last byte of the first source, and `5-` starts at the first byte of the third. The suffix `-6` has to count back over the whole third source into the second, giving `456789`. `8-50` runs past the end, and `range_span` is documented to cut the end to the last byte, so I expect `89` and `bytes 8-9/10`. That `SmartSendDS` uses `range_span` is my inference, though its handling of suffix ranges points the same way.

Two commas in a row would create an empty source. The splitter allows that, but I leave it out of the test, because nothing I know of states how an empty source should be treated. The sources are still allocated anew for each request and handed over as before, so ownership does not change. The fixture's comment speaks of two memory sources and has to mention the query as well.

@@ -102,8 +102,9 @@
   std::string s_;
 };
 
-// A file server on the core: "/ds" answers two memory sources, "/hdr" puts the request's
-// decoded document in a header, anything else is a file under root.
+// A file server on the core: "/ds" answers memory sources (two fixed ones, or those its query
+// lists, as in "/ds?ab,c,def"), "/hdr" puts the request's decoded document in a header, anything
+// else is a file under root.
 class FileServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,9 +114,16 @@
     // it.
     svr.on_http_exec = [this](THttp_Request& rq, Thttp_Response& rs) {
       if (rq.Document == "/ds") {
-        // Both sources are answered as one 20-byte body, and the range counts across them. A new
-        // pair is made for each request.
-        rs.SmartSendDS({new MemSource("0123456789"), new MemSource("abcdefghij")}, &rq.Range);
+        // The sources are answered as one body (20 bytes without a query), and the range counts
+        // across them. New ones are made for each request.
+        const std::string texts = rq.Querys.empty() ? std::string("0123456789,abcdefghij") : rq.Querys.str();
+        std::vector<TYQ_Data_source_base*> sources;
+        for (size_t b = 0; b <= texts.size();) {
+          const size_t e = std::min(texts.find(',', b), texts.size());
+          sources.push_back(new MemSource(texts.substr(b, e - b)));
+          b = e + 1;
+        }
+        rs.SmartSendDS(sources, &rq.Range);
       } else if (starts_text(rq.Document.view(), "/hdr")) {
         // Document is already percent-decoded here, so a %0D%0A in the request target arrives as a
         // real line break in the header value.
@@ -274,6 +282,31 @@
   a = curl_get(url("/ds"), {"-r", "30-"});
   EXPECT_EQ(a.status, 416);
   EXPECT_EQ(a.body, "");
+}
+
+// Three sources of 4, 1 and 5 bytes. Each byte of the joined body is the digit of its own offset.
+TEST_F(FileServer, RangesAcrossThreeDataSources) {
+  const std::string target = url("/ds?0123,4,56789");
+  EXPECT_EQ(curl_get(target).body, "0123456789");
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* content_range;
+  };
+  const Case cases[] = {
+      {"2-6", "23456", "bytes 2-6/10"},  // passes over the whole middle source
+      {"4-4", "4", "bytes 4-4/10"},      // the middle source alone
+      {"1-3", "123", "bytes 1-3/10"},    // stops at a border
+      {"5-", "56789", "bytes 5-9/10"},   // starts at a border
+      {"-6", "456789", "bytes 4-9/10"},
+      {"8-50", "89", "bytes 8-9/10"},  // the end is cut to the last byte
+  };
+  for (const Case& c : cases) {
+    Answer a = curl_get(target, {"-r", c.range});
+    EXPECT_EQ(a.status, 206) << c.range;
+    EXPECT_EQ(a.body, c.body) << c.range;
+    EXPECT_EQ(a.headers["content-range"], c.content_range) << c.range;
+  }
 }
 
 // The whole X-Doc header is expected to be dropped, not cut at the break, while the request still
